The data submission tests mostly try clear-cut inputs, so a rule that has become slightly too loose can pass unnoticed. Add near misses:

- running programs whose names merely contain an excluded system name, which must still be sent;
- payloads whose escapes are almost valid, or that end in two separators;
- service answers that hold only part of an accepted word;
- keys with codes close to Return.

A refused answer should also be judged by the outcome text it produces itself, not by text left from the previous submission. This matters because a disguised program name is exactly what the collection is meant to catch.

The submission follows a few narrow rules: which process names stay out, what counts as an escape, which answers mean success, and which key submits. The present checks exercise these rules mostly with inputs far from the boundary. For the process list, the expected names are calc.exe, Explorer.exe and calc.exe again. That proves the comparison respects case, but it does not show that the comparison covers the whole name.

The header describes the entries of kProcessesNeverSent as exact, case-sensitive names. Take a process called mysvchost.exe. A comparison that searched for svchost.exe inside the name would drop it, and the present expectation would still hold, because none of its three names contains an excluded name in the same case. A name that borrows from a system process is a classic disguise, so it is the one I least want to lose silently. The new test builds two such names from each entry, one with my in front and one with .exe behind, and starts the genuine name between them. For svchost.exe, the expected list holds mysvchost.exe and svchost.exe.exe but not svchost.exe.

I build these names from kProcessesNeverSent instead of typing them out, so an entry added later gets its near misses too. This test is not meant to confirm the contents of the list; it confirms how the list is applied. Comparing the complete vector also pins the order and catches a genuine name that slips through. The order should follow the order in which the processes start, as the existing expectation with calc.exe on both sides of Explorer.exe already assumes.

For the payload, the present assertions refuse ok|bad%7 and split a||b into a, an empty name and b. They leave three boundaries untouched. Hex digits may come in lower case, so a%7cb|c%25 has to give a|b and c%. A separator must not complete an escape, so %7|C has to be refused just like a lone percent sign or %G1. Finally, the header says that a payload ending in the separator has no empty name after it, which takes away one trailing name only. So a|| still gives a and one empty name, whereas code that stripped all trailing separators would give only a.

The check of a refused answer has a weakness of its own. The label already shows the problem text when the answer Error 500 is submitted, because the submission before it failed as well. If the second click left the label untouched, the caption would still equal problem and the check would pass. I therefore set the caption to a marker before each click, so that the expected text can only come from the submission under test. Creating a fresh window for each answer would achieve the same, but it is far heavier than one SetCaption call.

The same place is right for the near misses of the accepted words. The header names Skipped and Added, in any case, as the answers that mean the name was taken. Add, SKIP and skipping contain neither word, so each has to give the problem text, just as Error 500 does. A looser search for add or skip would turn all three into a thank-you, and Error 500 alone would not reveal it. I keep Error 500 as the first answer in the loop, and after each answer I also check that the box is empty.

For the keyboard, only the letter A stands for the other keys today. Return has code 13, so I add the line feed, code 10, and the code directly after Return, 14. A handler that treated a line feed as Enter, or compared with a range, would pass with A and fail with these. I also check that the box still holds bad.exe afterwards, since a refused key should neither send nor clear the name. The existing check that there are no submissions then covers all three keys at once.

All of these expectations follow from the documented rules, so the program itself should need no change. What remains to be confirmed is that the simulated process list reports the last path component for the longer names too, which it probably does, as it already does for names with spaces and punctuation.

@@ -115,6 +115,21 @@
     EXPECT_EQ(NamesSent(Submissions()[0]),
               (std::vector<std::string>{"calc.exe", "Explorer.exe", "calc.exe"}));
     EXPECT_EQ(Submissions()[0].find("calc"), std::string::npos) << "names never go in plain text";
+}
+
+// A program that dresses up as a system process is worth reporting: a longer name around an excluded one
+// is sent, while the excluded name running beside it stays out.
+TEST_F(DataSubmissionTest, NamesThatOnlyContainASystemNameAreSent) {
+    std::vector<std::string> lookalikes;
+    for (std::string_view excluded : kProcessesNeverSent) {
+        const std::string name(excluded);
+        Run({"C:\\WINDOWS\\my" + name, "C:\\WINDOWS\\" + name, "C:\\WINDOWS\\" + name + ".exe"});
+        lookalikes.push_back("my" + name);
+        lookalikes.push_back(name + ".exe");
+    }
+    window->Scan().StartScan();
+    ASSERT_EQ(Submissions().size(), 1u);
+    EXPECT_EQ(NamesSent(Submissions()[0]), lookalikes);
 }
 
 // Names whose scrambled form holds the separator, the escape character or bytes that mean something in
@@ -163,6 +178,13 @@
     // empty name between them.
     EXPECT_EQ(SplitSubmissionPayload("ok|bad%7"), std::nullopt);
     EXPECT_EQ(SplitSubmissionPayload("a||b"), (std::vector<std::string>{"a", "", "b"}));
+    // Only the last separator ends the payload; the one before it still closes an empty name.
+    EXPECT_EQ(SplitSubmissionPayload("a||"), (std::vector<std::string>{"a", ""}));
+    // The hex digits of an escape may be in either case, but both must be there, in the same name.
+    EXPECT_EQ(SplitSubmissionPayload("a%7cb|c%25"), (std::vector<std::string>{"a|b", "c%"}));
+    for (const char* broken : {"%", "ok%", "%7|C", "%G1|ok"}) {
+        EXPECT_EQ(SplitSubmissionPayload(broken), std::nullopt) << broken;
+    }
 }
 
 // The snapshot of the box count shows that a failing process query also adds no message box.
@@ -233,10 +255,16 @@
     EXPECT_EQ(Control(kSubmitResultLabel).Caption(), problem);
     EXPECT_EQ(Control(kSubmitNameBox).Text(), "");
 
-    Control(kSubmitNameBox).SetText("bad.exe");
-    sim.http.bodies[ManualRequest("bad.exe")] = "Error 500";
-    Control(kSubmitCommand).Click();
-    EXPECT_EQ(Control(kSubmitResultLabel).Caption(), problem);
+    // Part of an accepted word is not the word. The label still shows the problem from the submission
+    // before, so it is overwritten first: the text checked is the one this answer produced.
+    for (const char* refused : {"Error 500", "Add", "SKIP", "skipping"}) {
+        Control(kSubmitResultLabel).SetCaption("not updated");
+        Control(kSubmitNameBox).SetText("bad.exe");
+        sim.http.bodies[ManualRequest("bad.exe")] = refused;
+        Control(kSubmitCommand).Click();
+        EXPECT_EQ(Control(kSubmitResultLabel).Caption(), problem) << refused;
+        EXPECT_EQ(Control(kSubmitNameBox).Text(), "") << refused;
+    }
 }
 
 TEST_F(DataSubmissionTest, AnEmptyBoxStillSendsTheSeparator) {
@@ -281,7 +309,10 @@
     sim.http.requests.clear();
     // A key other than Return reports unhandled and sends nothing; Return sends exactly the manual
     // request and clears the box.
-    EXPECT_FALSE(box.PressKey('A'));
+    for (const int key : std::vector<int>{'A', '\n', ui::kKeyReturn + 1}) {
+        EXPECT_FALSE(box.PressKey(key)) << key;
+    }
+    EXPECT_EQ(box.Text(), "bad.exe") << "the name waits for Return";
     EXPECT_TRUE(Submissions().empty());
     EXPECT_TRUE(box.PressKey(ui::kKeyReturn));
     EXPECT_EQ(Submissions(), (std::vector<std::string>{ManualRequest("bad.exe")}));
